The Afrikaans swap-tile lists ship in lengths from three to ten letters, but two checks in the shipped-list tests look at one length each. The hint words are compared with the full list for nine letters alone, and unwanted words are searched for in the three-letter list alone. Both checks should cover every shipped length, so that a faulty list of another length does not go unnoticed.

`ChosenWordsAreCommonWordsOfTheFullList` holds each chosen list to two rules: it is smaller than its full list, and each of its words stands in that full list. For the swap tiles it applies these rules to `10wenk9.txt` and `10wlys9.txt` alone, as its own comment admits. `NoRudeWordsNoNamesAndAfrikaansLettersSurvive` has a similar gap, because the only swap-tile file it reads is `10wlys3.txt`. Both gaps concern the same family of files, so I want to close them together.

Two examples show what slips through. If `10wenk5.txt` offered a word that `10wlys5.txt` lacks, a child could be shown a hint that the full list does not contain, and the present pairs would not catch it because neither file is among them. Likewise, "moordenaar" has ten letters, so looking for it in `10wlys3.txt` says nothing about the swap tiles. If it stood in `10wlys10.txt` but not in `leksiduel/wordsa.txt`, this test would pass today. With the wider checks, the first case fails with the file name and the word, and the second fails with the word.

For the pairs, I build a list and append the swap-tile pairs in a loop from 3 to 10, instead of writing seven more literals. The file names then come from `arg(n)`, so `Pair` has to hold `QString` rather than `const char*`, and the two failure messages need `toStdString()`. The other six pairs keep their names and their order, and the nine-letter pair now comes from the loop. The strict size comparison applies to the added lengths too. It should hold for them, since the hint lists are probably cut by the same common-word step at each length, but the three-letter pair is the one to watch because its full list is likely the shortest.

For the unwanted words, I gather the full swap-tile lists into one `QStringList` and search that next to the duel list. Picking the file by the length of each word would read less, but entries such as "brandewynbottel" are longer than ten letters and would need a special case. With the gathered list they are simply absent. The hint lists need no search of their own here, because the pair test already requires their words to stand in the full lists. `swaptileWords` takes words of 3 to 10 letters, which matches the bounds of both loops.

No new expectation about a particular word is needed: the same unwanted words are looked for in more files. The duel list already has to be free of them, and the swap-tile lists probably come from the same filtered words, so the wider search should pass with the lists as they are built now. A missing file of any length is also noticed, since `shipped` should record a failure when it cannot open one. The comments that speak of one length, or of both Afrikaans files, have to change along with the checks.

@@ -110,26 +110,31 @@
 // What the games choose and show is a part of what a child may type.
 TEST(ShippedLists, ChosenWordsAreCommonWordsOfTheFullList) {
     struct Pair {
-        const char* chosen;
-        const char* full;
+        QString chosen;
+        QString full;
     };
-    // For the swap tiles only the nine-letter pair is compared.
-    for (const Pair& p : {Pair{"lexiduel/wordsb.txt", "lexiduel/wordsa.txt"},
-                          Pair{"leksiduel/wordsb.txt", "leksiduel/wordsa.txt"},
-                          Pair{"letterring/words_e_1b.txt", "letterring/words_e_1.txt"},
-                          Pair{"letterring/words_e_2b.txt", "letterring/words_e_2.txt"},
-                          Pair{"letterkring/words_a_1b.txt", "letterkring/words_a_1.txt"},
-                          Pair{"letterkring/words_a_2b.txt", "letterkring/words_a_2.txt"},
-                          Pair{"swaptile/10wenk9.txt", "swaptile/10wlys9.txt"}}) {
+    QList<Pair> pairs = {
+        {"lexiduel/wordsb.txt", "lexiduel/wordsa.txt"},
+        {"leksiduel/wordsb.txt", "leksiduel/wordsa.txt"},
+        {"letterring/words_e_1b.txt", "letterring/words_e_1.txt"},
+        {"letterring/words_e_2b.txt", "letterring/words_e_2.txt"},
+        {"letterkring/words_a_1b.txt", "letterkring/words_a_1.txt"},
+        {"letterkring/words_a_2b.txt", "letterkring/words_a_2.txt"},
+    };
+    // The swap tiles have a hint list and a full list for each length from 3 to 10.
+    for (int n = 3; n <= 10; ++n)
+        pairs.append(Pair{QStringLiteral("swaptile/10wenk%1.txt").arg(n),
+                          QStringLiteral("swaptile/10wlys%1.txt").arg(n)});
+    for (const Pair& p : pairs) {
         // A file that cannot be opened reads as empty, and then the size check below fails as
         // well.
         const QStringList chosen = shipped(p.chosen), full = shipped(p.full);
         const QSet<QString> all(full.begin(), full.end());
         // A chosen list as large as its full list would show that the common-word cut removed
         // nothing.
-        EXPECT_LT(chosen.size(), full.size()) << p.chosen;
+        EXPECT_LT(chosen.size(), full.size()) << p.chosen.toStdString();
         for (const QString& w : chosen)
-            EXPECT_TRUE(all.contains(w)) << p.chosen << ": " << w.toStdString();
+            EXPECT_TRUE(all.contains(w)) << p.chosen.toStdString() << ": " << w.toStdString();
     }
     const QStringList numberword = shipped("numberword-en/words_e.txt");
     const QStringList duel = shipped("lexiduel/wordsb.txt"), gridhunt = shipped("gridhunt/lib7/lang_A.dat");
@@ -159,20 +164,22 @@
 }
 
 TEST(ShippedLists, NoRudeWordsNoNamesAndAfrikaansLettersSurvive) {
-    // The full duel lists take every child word of four letters or more; the three-letter
-    // swap-tile list also covers the short Afrikaans entries.
+    // The full duel lists take every child word of four letters or more; the full swap-tile lists,
+    // gathered over their lengths from 3 to 10, also cover the short Afrikaans entries.
     const QStringList en = shipped("lexiduel/wordsa.txt"), af = shipped("leksiduel/wordsa.txt");
-    const QStringList af3 = shipped("swaptile/10wlys3.txt");
+    QStringList tiles;
+    for (int n = 3; n <= 10; ++n)
+        tiles += shipped(QStringLiteral("swaptile/10wlys%1.txt").arg(n));
     for (const char* w : {"murderous", "pornography", "bastards", "london", "paris", "aren't", "bestiality",
                           "whiskey", "beer", "wine", "sambo", "cigars"})
         EXPECT_FALSE(en.contains(QString::fromUtf8(w))) << w;
-    // Each word is checked against both Afrikaans files at once.
+    // Each word is checked against the Afrikaans duel list and the swap-tile lists at once.
     for (const char* w :
          {"moordenaar", "verkragter", "dagga",       "kaffer",          "pretoria",  "witkaffer", "hottentot",
           "negerlied",  "pederaste",  "molestasies", "nudistekamp",     "naakloper", "marijuana", "brandewyn",
           "jenewer",    "alkoholis",  "likeur",      "sjampanje",       "tequila",   "sigaar",    "kummel",
           "zol",        "cum",        "sambo",       "brandewynbottel", "bier"})
-        EXPECT_FALSE(af.contains(QString::fromUtf8(w)) || af3.contains(QString::fromUtf8(w))) << w;
+        EXPECT_FALSE(af.contains(QString::fromUtf8(w)) || tiles.contains(QString::fromUtf8(w))) << w;
     // Words that must survive the filters, so a blocklist that grows too wide fails here too.
     for (const char* w : {"wonderful", "elephant", "butterfly"})
         EXPECT_TRUE(en.contains(QString::fromUtf8(w))) << w;
